`encode_gif` can end its LZW data with a clear code that is one bit too narrow. This happens when the last string of the image fills the decoder's table exactly up to the current code width. The decoder has already moved to wider codes, so it misreads the clear code, and the end code after it is lost. Lenient readers have all their pixels by then, but a strict one may reject the file. We want the closing codes to have the width a decoder expects, whatever the image size or palette. Files that already close correctly must stay byte-for-byte the same.

In a GIF's LZW stream no code carries its own width. The decoder works the width out from the size of its string table, so the encoder has to predict that size for each code it writes. Today `compress` does this with a local `code_size`, which it passes to `writer.write` on every call but the last, while `CodeWriter` only packs the bits it is given.

The decoder's table runs one entry behind the encoder's. The encoder records a new string as soon as it emits the prefix. The decoder can complete that entry only when the following code arrives. The present code allows for this by widening only when `last_code >= (1 << code_size)`, that is, once the newest code no longer fits. Inside the pixel loop this is right, because each emitted code there is followed by exactly one new entry.

The end of the image is different. The pending `current` is emitted, but no string is recorded after it, so `last_code` stays where it is and no width check runs. The decoder still adds an entry when it reads that code, and at that moment it catches up with the encoder. If that entry is the last one that fits the current width, the decoder widens. The encoder does not, and it writes the closing clear with the old `code_size`.

A tiny case shows it. Take a two-colour image, 3 pixels wide and 1 high, with the indexes 0, 1, 0. The minimum code size is 2, so the clear code is 4, the end code is 5 and codes start 3 bits wide. The loop emits 0 and records code 6, then emits 1 and records code 7. The final 0 goes out in 3 bits, and since 7 is less than 8, `code_size` is still 3 for the clear.

The decoder adds no entry for the first code after a clear, then adds 6 on the second code and 7 on the third. Code 7 is the last that fits in 3 bits, so it reads the next code with 4 bits. It takes the three bits of the clear, 4, plus the lowest bit of the end code, which is 1, and gets 12. That code is not in its table. The present output is the bytes 0x44, 0xc0, 0x02. With the clear written in 4 bits and the end code in 3, the bytes become 0x44, 0x40, 0x05.

The same thing happens with a large palette. With a minimum code size of 8, a row of 255 pixels holding the indexes 0 to 254 emits 254 codes in the loop and leaves `last_code` at 511. The last pixel goes out in 9 bits, and the decoder then adds code 511 and expects 10 bits. It reads 256 plus the low bit of 257 shifted up by 9, which is 768, instead of the clear code.

The smallest repair would be one more width check between the final string and the closing clear. It would work, but `compress` would then hold two different rules for the same quantity: one that compares the encoder's newest code inside the loop, and another with a different offset after it. Dropping the closing clear is no better, because the end code would then be written at the stale width and fail in the same way.

I prefer to remove the need for the second rule. The width belongs to the decoder's state, so `CodeWriter` can follow that state and choose the width of each code itself. It takes the minimum code size when it is constructed, and its callers say only what they want written: a clear, a string code or the end of the stream. `compress` then never mentions a width, so it cannot use an old one.

Inside the writer, `write_string` packs the code first and then updates the count of what the decoder knows. The first string after a clear adds no entry, because the decoder has no previous string to extend, so a `m_has_previous` flag covers that case. Each later string raises `m_decoder_last_code` by one, and when that equals `(1 << m_width) - 1` the width goes up. `write_clear` packs the clear at the current width and only then resets the width, the count and the flag.

Inside the loop this must agree with the old rule. After k string codes since a clear, the encoder's `last_code` is the end code plus k, and the decoder's newest code is the end code plus k minus 1. The old test widened when the first value reached `1 << code_size`. The new one widens when the second reaches one less than that, so both happen after the same code. With a minimum code size of 8, both widen to 10 bits after the 255th string code.

The full table needs its own check. When `last_code` reaches 4095 in `compress`, the decoder has reached 4094, so the clear is written at 12 bits as before, and the writer never moves to 13. At the end of an image `last_code` is at most 4094, because 4095 triggers the clear at once. The final string therefore brings the decoder to 4094 at most, and the width still stays at 12. The 19-bit bound on the pending buffer holds for the same reason.

`compress` still keeps its own `last_code`, because it numbers the encoder's strings, which are one ahead of the decoder's. It starts from the writer's `end_code()`, so the clear and end values are computed in one place. `finish` now writes the end code before it flushes the partial byte. Since `compress` calls it straight after the closing clear, the end code gets the initial width, as it does today.

The signature of `encode_gif` is not involved, so callers compile as they are. The tests decode its output both with and without a transparent index, and the generator writes a smiley with index 0 as transparent. The smiley's bytes change only if its last string happens to land on one of these boundaries, which probably is not the case but is worth checking when the picture is generated again.

A test should pin down the closing bytes, because a normal decode probably stops once the pixels are complete and would not notice the fault. The 3 by 1 image is a good case: its single LZW sub-block should hold 0x44, 0x40, 0x05. A 255-pixel row with a 256-colour palette covers the step from 9 to 10 bits. A noisy image large enough to fill the table should also still decode to the same pixels, since it exercises the clear in the middle of the stream.

@@ -3,8 +3,9 @@
  * format's order: header, screen descriptor, global colour table padded to a power of two,
  * optional graphic control extension, image descriptor and LZW data. The LZW data comes from
  * `compress` and is cut into sub-blocks of at most 255 bytes. `compress` grows a string table
- * keyed on prefix code and next pixel, and hands each emitted code to `CodeWriter`, which packs
- * codes of varying width into bytes, least significant bit first.
+ * keyed on prefix code and next pixel, and hands each emitted code to `CodeWriter`, which follows
+ * the decoder's table to choose the width of the code and packs it into bytes, least significant
+ * bit first.
  */
 #include "gif_encoder.h"
 
@@ -22,16 +23,67 @@
         out.append(static_cast<char>((value >> 8) & 0xff));
     }
 
-    // Packs variable-width codes least significant bit first, as GIF's LZW stream expects.
+    // Packs variable-width codes least significant bit first, as GIF's LZW stream expects. The
+    // stream does not state the widths: a decoder derives them from the size of its own table. The
+    // writer therefore counts the entries the decoder has after each code and picks the width from
+    // that count.
     class CodeWriter {
     public:
+        explicit CodeWriter(int minimum_code_size)
+            : m_clear_code(1 << minimum_code_size)
+            , m_end_code(m_clear_code + 1)
+            , m_initial_width(minimum_code_size + 1)
+            , m_width(m_initial_width)
+            , m_decoder_last_code(m_end_code)
+        {
+        }
+
+        int end_code() const { return m_end_code; }
+
+        // The clear itself still has the current width; the decoder starts afresh after it.
+        void write_clear()
+        {
+            pack(m_clear_code);
+            m_width = m_initial_width;
+            m_decoder_last_code = m_end_code;
+            m_has_previous = false;
+        }
+
+        // Writes the code of a pixel or of a table string. The caller must send a clear as soon as
+        // it has assigned code 4095, which keeps the width at 12 or below.
+        void write_string(int code)
+        {
+            pack(code);
+            // The decoder builds an entry from the previous string and the start of this one, so
+            // the first code after a clear adds nothing.
+            if (!m_has_previous) {
+                m_has_previous = true;
+                return;
+            }
+            ++m_decoder_last_code;
+            // The decoder widens as soon as its newest entry is the last that fits. For example,
+            // entry 511 fills 9 bits, so the code after it is read with 10.
+            if (m_decoder_last_code == (1 << m_width) - 1)
+                ++m_width;
+        }
+
+        QByteArray finish()
+        {
+            pack(m_end_code);
+            // The last partial byte goes out with its unused high bits zero.
+            if (m_bits > 0)
+                m_bytes.append(static_cast<char>(m_buffer & 0xff));
+            return m_bytes;
+        }
+
+    private:
         // The code is placed above the bits still pending, and every whole byte is flushed. With 3
         // bits pending and a 9-bit code, 12 bits are held, one byte goes out and 4 bits remain.
         // Widths reach at most 12, so the buffer never holds more than 19 bits.
-        void write(int code, int width)
+        void pack(int code)
         {
             m_buffer |= static_cast<quint32>(code) << m_bits;
-            m_bits += width;
+            m_bits += m_width;
             while (m_bits >= 8) {
                 m_bytes.append(static_cast<char>(m_buffer & 0xff));
                 m_buffer >>= 8;
@@ -39,43 +91,40 @@
             }
         }
 
-        QByteArray finish()
-        {
-            // The last partial byte goes out with its unused high bits zero.
-            if (m_bits > 0)
-                m_bytes.append(static_cast<char>(m_buffer & 0xff));
-            return m_bytes;
-        }
-
-    private:
+        const int m_clear_code;
+        const int m_end_code;
+        const int m_initial_width;
+        int m_width;
+        // The newest code in the decoder's table, or the end code while that table is empty.
+        int m_decoder_last_code;
+        // Whether a string code has been written since the last clear.
+        bool m_has_previous = false;
         QByteArray m_bytes;
         quint32 m_buffer = 0;
         int m_bits = 0;
     };
 
-    // Codes below clear_code stand for single pixel values. clear_code and end_code follow them,
-    // and new table strings are numbered from end_code + 1 upward.
+    // Codes below the clear code stand for single pixel values. The clear code and the end code
+    // follow them, and new table strings are numbered from the end code + 1 upward. The widths of
+    // the codes are left to `CodeWriter`.
     QByteArray compress(const QImage& image, int minimum_code_size)
     {
         constexpr int max_code = 4095;
-        // With minimum_code_size 8: clear is 256, end is 257, and codes start 9 bits wide.
-        const int clear_code = 1 << minimum_code_size;
-        const int end_code = clear_code + 1;
-        int code_size = minimum_code_size + 1;
-        int last_code = end_code;
+        // With minimum_code_size 8: clear is 256, end is 257, and the first new string is 258.
+        CodeWriter writer(minimum_code_size);
+        int last_code = writer.end_code();
         // A key packs the prefix code (at most 12 bits) above the 8-bit pixel, so each pair of
         // string and next pixel has its own key.
         std::unordered_map<quint32, int> table;
 
-        CodeWriter writer;
-        writer.write(clear_code, code_size);
+        writer.write_clear();
         // -1 means no string has begun yet; the first pixel of the image starts it.
         int current = -1;
         for (int y = 0; y < image.height(); ++y) {
             const uchar* row = image.constScanLine(y);
             for (int x = 0; x < image.width(); ++x) {
                 // One byte is read per pixel, so the image must be Format_Indexed8 with every
-                // index below clear_code.
+                // index below the clear code.
                 const int pixel = row[x];
                 if (current < 0) {
                     current = pixel;
@@ -89,29 +138,24 @@
                 }
                 // The extended string is new: emit the longest known string, then record its
                 // extension as the next code.
-                writer.write(current, code_size);
+                writer.write_string(current);
                 table.emplace(key, ++last_code);
-                // The decoder widens its codes one entry later than we add them, so widen once the newest code
-                // no longer fits the current width.
-                if (last_code >= (1 << code_size))
-                    ++code_size;
-                // At code 4095, the last one that fits in 12 bits, a clear is sent at width 12.
-                // Encoder and decoder then both restart their tables at the initial width.
+                // At code 4095, the last one that fits in 12 bits, a clear is sent. Encoder and
+                // decoder then both restart with empty tables.
                 if (last_code == max_code) {
-                    writer.write(clear_code, code_size);
+                    writer.write_clear();
                     table.clear();
-                    code_size = minimum_code_size + 1;
-                    last_code = end_code;
+                    last_code = writer.end_code();
                 }
                 current = pixel;
             }
         }
-        // Emit whatever string is still pending at the end of the image.
-        writer.write(current, code_size);
-        writer.write(clear_code, code_size);
-        // After the clear the decoder is back at the initial width, so the end code is written at
-        // minimum_code_size + 1 bits.
-        writer.write(end_code, minimum_code_size + 1);
+        // Emit whatever string is still pending at the end of the image. No string is recorded
+        // after it here, but the decoder may still add an entry and widen, which the writer takes
+        // into account for the clear.
+        writer.write_string(current);
+        writer.write_clear();
+        // The end code follows the clear, so it goes out at the initial width.
         return writer.finish();
     }
 
